The frame-rate measurements get a total of presents and a total of frames, and from these a reader can work out only an average. A run with one long stall can have the same average as a run that is smooth throughout, so stutter goes unnoticed. Let the measurement also report the longest time between two consecutive frames, in nanoseconds, through an eight-byte shared file named by `KELMO_LONGEST_FRAME`. The time before the first frame should not count. A reader should be able to zero the file during a run to start afresh. Leaving the variable out should keep today's behaviour.

The preload library counts a frame whenever `SDL_PollEvent` returns 0, because that marks the end of a pass of the event pump. `count_frame` then bumps the number behind `KELMO_FRAME_COUNTER`. That number says how many frames went by, but nothing about how they were spaced. A reader that samples it over a known period gets a mean and no more.

Two runs show the gap. In the first, 101 passes are separated by 100 gaps of 12 ms each. In the second, 99 gaps last 10 ms and one lasts 210 ms. Both runs take 1200 ms and both add 101 to the frame counter, so today they look identical. With the longest gap recorded, the first run gives 12000000 and the second gives 210000000, and the stall is plain.

An outside reader could try to find stalls by sampling the frame counter very often. Its precision would then depend on its own scheduling, and the sampling would compete with the game for the processor. The wrapper already runs at the exact moment a pass ends, so it is the right place to take the time. A full log of frame times would say more, but it would need a growing file or a ring with its own layout. A single maximum fits the existing convention of eight bytes per file, zero at first, and `shared_counter` can map it as it does the others.

I use frames rather than presents for the timing. The header comment explains that a frame which changes nothing on the screen presents nothing, so a long gap between presents may only mean a still picture. A long gap between empty polls means that the game did not get back to its event pump, which is what a stutter is.

The first pass has no predecessor, and measuring from process start would report loading time as the worst frame. In `time_frame` the static `last` is therefore initialised from the first `now`, which makes the first gap zero, and `raise_to` writes nothing for a zero. From the second pass on, the gap is the difference from the previous pass. `last` can be a plain static because SDL expects events to be polled from one thread. I choose `steady_clock` so that an adjustment of the wall clock cannot produce a false or negative gap.

The shared value needs a little more care, because another process may write zero to it while the game runs. `raise_to` loads the current value and uses a compare-exchange loop, so it stores a gap only over a smaller value. If a reader stores zero between the load and the exchange, the exchange fails, `seen` is refreshed and the comparison is made again. A reset is thus not overwritten on the strength of a stale value. The gap in progress at the moment of a reset still counts in full when it ends, which is reasonable, since that frame ends within the new measurement.

The comment promises that counting costs no system call, and I want that to stay true for anyone who does not ask for the timing. `time_frame` returns before it reads the clock when `shared_counter` gives a null pointer, which is probably what it gives for an unset variable. When timing is wanted, the clock is read once per empty poll. On Linux that read usually stays in user space, but this depends on the machine's clock source, so the comment should limit itself to saying when the clock is read.

A test can preload the library into a small program that makes empty polls with known sleeps between them. It should check that a single poll leaves zero in the file, that a long sleep among short ones yields at least the long sleep in nanoseconds, and that later short gaps do not lower the value. It should also zero the file midway and see a new maximum appear. Finally, the frame counter should advance by the same amount with and without `KELMO_LONGEST_FRAME`.

@@ -1,10 +1,14 @@
 // Counts the presents and the frames of a running kelmo, for the frame-rate measurements: loaded
 // with LD_PRELOAD, it wraps SDL's present calls and bumps a counter in the shared file named by
 // KELMO_PRESENT_COUNTER, and counts each pass of the game's event pump (the SDL_PollEvent that
-// finds no more events, once a frame) in the file named by KELMO_FRAME_COUNTER. Each file holds
-// eight bytes, zero at first; either may be left out. Counting costs the game no system call.
+// finds no more events, once a frame) in the file named by KELMO_FRAME_COUNTER. The file named by
+// KELMO_LONGEST_FRAME gets the longest time between two such passes, in nanoseconds, to show a
+// stutter that the average hides; a reader may zero it to start afresh. Each file holds eight
+// bytes, zero at first; any may be left out. Counting costs the game no system call, and the
+// clock is read only for KELMO_LONGEST_FRAME.
 // A frame that changed nothing on the screen presents nothing, so frames are what keep time.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -26,6 +30,15 @@
     }
 }
 
+// Stores the value if it is above the one held. The reader may zero the file at any moment, so a
+// value that changed meanwhile is compared anew.
+void raise_to(std::atomic<std::uint64_t>* highest, std::uint64_t value) {
+    std::uint64_t seen = highest->load(std::memory_order_relaxed);
+    while (seen < value &&
+           !highest->compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
 void count_present() {
     static std::atomic<std::uint64_t>* const presents = shared_counter("KELMO_PRESENT_COUNTER");
     count(presents);
@@ -34,6 +47,20 @@
 void count_frame() {
     static std::atomic<std::uint64_t>* const frames = shared_counter("KELMO_FRAME_COUNTER");
     count(frames);
+}
+
+// Called at the end of each pass of the event pump, which SDL wants on one thread.
+void time_frame() {
+    static std::atomic<std::uint64_t>* const longest = shared_counter("KELMO_LONGEST_FRAME");
+    if (longest == nullptr) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // The first pass has none before it: its gap is zero, so that loading does not count.
+    static auto last = now;
+    const auto gap = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last);
+    last = now;
+    raise_to(longest, static_cast<std::uint64_t>(gap.count()));
 }
 } // namespace
 
@@ -62,6 +89,7 @@
     const int got = real(event);
     if (got == 0) {
         count_frame();
+        time_frame();
     }
     return got;
 }
